The command-line tests check --timeout with a single refused value, 0. They say nothing about the upper limit, about a fraction of a second, or about whether a good value is accepted and kept. Cover the range's two ends, a value just past the top, a fractional value and the default when the option is absent, so a slip in that range cannot go unnoticed.

The table of refused arguments has one row for --timeout. It passes "0" and expects the text "--timeout needs whole seconds from 1 to 86400". That message makes three promises: a lower limit of 1, an upper limit of 86400, and whole seconds. The row exercises only the first of them, and only from the refused side. A parser that accepts 86401, or one that reads "1.5" as 1, still satisfies this row. So does a parser that refuses every value of --timeout.

The refused side belongs in the existing table, because the expected message is the same and the loop already compares the error exactly. I add "86401", the first value above the stated maximum, and "1.5", which is a number but not whole seconds. Both should give the same text as "0". I leave out a negative value and a --timeout with nothing after it. The parser may word those errors differently, and I do not want to guess a message that I have not checked.

The accepted side needs its own test, since the table only describes failures. Starting a full run for each value would require simulated recorders, and its output would probably not reveal which timeout was in force. ParseHeadless fills a HeadlessOptions, whose timeout_s field holds the result directly, so calling the parser is both quicker and more precise. The image path "x" does not have to exist, because the parser's contract covers unknown options, missing or malformed values and a missing --image. Checking the file is part of the run itself.

With "--timeout", "1" the new test expects timeout_s to be 1, and with "86400" it expects 86400. If the upper comparison became strict, 86400 would be refused and the test would fail with the parser's error in its output, whereas the present row for "0" would still pass. If the limit moved up by one instead, the "86401" row would fail. Together, "0" and "1" fix the lower end, and "86400" and "86401" fix the upper end. I also place --timeout before --image once, with the value 30, so that the result does not depend on the timeout coming last. Checking that options.image is still "x" in each case shows that the value after --timeout is not mistaken for the image path.

When --timeout is absent, the expected value is kDefaultSilenceSeconds rather than a literal 600. The case is meant to show that the parser leaves the declared default alone, and a deliberate change of that default should not break it. Each case uses a fresh HeadlessOptions, so a value left by one case cannot satisfy the next. If parsing fails, the test prints the error and stops there, because the fields mean nothing after a failure.

@@ -58,6 +58,8 @@
         {{"--image", wrong_type}, "Please select valid the type of file for upgrading!\n"},
         {{"--image", valid + ".missing.sw"}, "File Name check failed!\n"},
         {{"--image", valid, "--timeout", "0"}, "--timeout needs whole seconds from 1 to 86400"},
+        {{"--image", valid, "--timeout", "86401"}, "--timeout needs whole seconds from 1 to 86400"},
+        {{"--image", valid, "--timeout", "1.5"}, "--timeout needs whole seconds from 1 to 86400"},
         {{"--image", valid, "--only", "127.0.0.2,"},
          "--only needs dotted IPv4 addresses separated by commas"},
         {{"--image", valid, "--host", "localhost"},
@@ -70,6 +72,29 @@
         const RunResult run = RunWith(c.args);
         EXPECT_EQ(run.exit, kExitBadInput) << c.error;
         EXPECT_EQ(run.err, c.error);
+    }
+}
+
+TEST(FlashCommandLine, KeepsTimeoutsFromOneSecondToOneDay) {
+    // Only the parser runs here, so the image does not have to exist.
+    struct Case {
+        std::vector<std::string> args;
+        int timeout_s;
+    } cases[] = {
+        {{"--image", "x"}, kDefaultSilenceSeconds},
+        // Both ends of the range are good values; the refusals above start right outside them.
+        {{"--image", "x", "--timeout", "1"}, 1},
+        {{"--image", "x", "--timeout", "86400"}, 86400},
+        // The options may come in any order.
+        {{"--timeout", "30", "--image", "x"}, 30},
+    };
+    for (const Case& c : cases) {
+        // Fresh options each time, so no case passes on the value of the one before.
+        HeadlessOptions options;
+        std::string error;
+        ASSERT_TRUE(ParseHeadless(c.args, &options, &error)) << c.timeout_s << ": " << error;
+        EXPECT_EQ(options.timeout_s, c.timeout_s);
+        EXPECT_EQ(options.image, "x") << c.timeout_s;
     }
 }
 
